The track statistics tests state the same things in several places. The floating-point fields of TrackStatistics are listed once with their expected values and again for the finiteness check, so a new field can be added to one list and forgotten in the other. Turning Steps into samples, and collecting a written line's points, are also spelled out twice, and a test that loads a second track must remember to empty m_points and restart. State each of these once. All present checks, expected values and tolerances must stay, and a wrong value must still be reported by field name.

The largest repetition concerns the floating-point fields of TrackStatistics. StatisticsOfAKnownTrack has a local table whose rows hold a name, the value read from s and the expected value. Directly below that test, AllFinite builds its own array of the same 25 fields. Nothing connects the two lists, although both are meant to cover every double in the struct.

The cost shows when the struct gains a double. Whoever adds it has to find both lists, and forgetting either one gives no failure. If the field is missing from AllFinite, a 0/0 in it passes unnoticed. If it is missing from the known-track table, its value is simply not compared. Each row of that table also writes the field twice, once as a string and once as a member access, so a copied row could be labelled ascentDist and read s.descentDist.

I want one table, kDoubleFields, that pairs each name with a pointer to the member. AllFinite then becomes a loop that tests s.*f.field with std::isfinite. The known-track test loops over the same table and prints f.name on a mismatch, so the failure message still says which field is wrong. A name and a member still have to be paired by hand, but in one place for both checks.

For the expected values I considered a plain array of doubles in the same order as kDoubleFields. It would be shorter, but 25 numbers matched by position are hard to review, and one inserted field would shift all the values after it. A second TrackStatistics called want, filled by member name, avoids both problems. Each expected value stands beside the name of its field, and the compiler checks that name.

Using want also changes what happens when an expectation is forgotten, and for the better. TrackStatistics starts its values at 0, so a field that is in kDoubleFields but not set in want is compared with 0. Take overallGrade, whose expected value is 30.0 * 100.0 / 1200.0, which is 2.5. Under the present table, leaving out its row means that nobody checks it. Under the new loop, leaving out the assignment compares 2.5 with 0 and fails with the name overallGrade.

When nothing is forgotten, the two forms give the same result. For maxSpeed the present row compares s.maxSpeed with 70.0 within 1e-6. The new loop reads s.maxSpeed through the member pointer, reads 70.0 from want.maxSpeed, and applies the same 1e-6. I also keep the three expected zeros, descentDist, descentSpeed and avgDescentVerticalSpeed, as explicit assignments. They are real expectations about this track, and a reader should not have to infer them from a default.

The integer fields stay outside the table. Times such as startTime and totalMovingTime are compared exactly with EXPECT_EQ, and they have different types from the doubles. Putting them in the same table would need a second member-pointer type or a conversion to double, and the few direct checks after the loop are already clear.

The second repetition is the conversion from Step to projgen::Sample. Load does it, and LinesGiveTheirLengthAndTimesOrTheirPointsTimes repeats the formula because it writes several lines into one project and so cannot use Load. I move the conversion into a free function, SamplesOf, which takes the steps and the start time. It needs no fixture state beyond that time, so it has no reason to be a member.

The two copies differ in one detail that matters. Load passes s.logged as the last member of the sample, while the other test leaves it out and gets the default of Sample, which is true. Step also defaults logged to true, and Hill probably leaves it at that default, so the samples come out equal. For a step at 1.2 km, 130 m, 54 km/h and 80 s, both versions give latitude 45.0 + 1.2 / kKmPerDegree, longitude 10.0, a time of m_t0 plus 800000000 ticks, and logged true. The unlogged variant in that test still copies the samples and clears the flag itself.

The third repetition is the sequence that adds a point line, reopens the project and collects the points into m_points. Load has it, and the zigzag test has it again because its samples leave the meridian and include a point at latitude 999, which Step cannot express. I split Load so that LoadSamples takes finished samples and Load only converts the steps first. The zigzag line is then stored under the name "track" instead of "zigzag". Its checks compare entries with the samples, and the line is found by its id, so the name plays no part.

The last repetition is a rule that the reader has to remember: before a second load, empty m_points and call Restart. The loop over the cases and the sunken-altitude part both do this by hand. If the RemoveAll were forgotten, the new points would probably be appended to a list that still holds pointers into the closed project. I put both calls at the start of LoadSamples, in the present order, so a test cannot leave them out.

This means that the first load in a test also restarts, although SetUp has just created an empty database. I considered a separate function for reloading, but that keeps the choice with the caller and so keeps the chance of a mistake. Restarting a fresh fixture is already exercised today, because the loop over the cases calls Restart before its first Load. The price is one extra empty database per loading test, which I accept for a simpler rule.

Some comments have to follow. The description at the top says that a test that loads twice empties the list and calls Restart itself, which stops being true, so it should say that loading does this. The comment inside the loop over the cases explains the manual reset and has no purpose once the reset is gone. The note about the last argument of AddPointLine stays next to that call, now inside LoadSamples.

The tests themselves are what I have to protect here, so I compare the checks one by one: the same 25 fields, the same expected expressions, the same 1e-6 tolerance and the same finiteness test. After the change, the tests that load two tracks are the ones to watch, because they depend on the reset now done by LoadSamples. The test that writes its own lines with AddPointLine does not go through Load, so the restart cannot discard what it has written.

@@ -2,8 +2,8 @@
  * Checks the per-point entries and totals that the track statistics code derives from a logged
  * point line. Each case turns Steps along the meridian at 10 degrees east into samples, writes
  * them with the project generator, reopens the project and collects the line's points into
- * m_points. BuildTrackPointEntries and ComputeStatisticsOfPoints read only m_points, so a test
- * that loads twice empties it and calls Restart first. Stretch ends, grades, moving and stopped
+ * m_points. BuildTrackPointEntries and ComputeStatisticsOfPoints read only m_points, and every
+ * load empties it and restarts the project first. Stretch ends, grades, moving and stopped
  * time, degenerate inputs and line-level times are covered; the last test reads a generated
  * workspace's files.
  */
@@ -35,14 +35,58 @@
   bool logged = true;
 };
 
+// The samples of the steps, with their times counted from t0.
+std::vector<projgen::Sample> SamplesOf(const std::vector<Step>& steps, uint64_t t0) {
+  std::vector<projgen::Sample> samples;
+  for (const Step& s : steps)
+    samples.push_back(
+        {45.0 + s.km / kKmPerDegree, 10.0, s.alt, s.speed, t0 + static_cast<uint64_t>(s.secs * kSecond), s.logged});
+  return samples;
+}
+
+// The floating-point fields of TrackStatistics with their names, for checks that go over all of
+// them.
+struct DoubleField {
+  const char* name;
+  double TrackStatistics::*field;
+};
+constexpr DoubleField kDoubleFields[] = {
+    {"totalDistance", &TrackStatistics::totalDistance},
+    {"averageSpeed", &TrackStatistics::averageSpeed},
+    {"averageMovingSpeed", &TrackStatistics::averageMovingSpeed},
+    {"maxSpeed", &TrackStatistics::maxSpeed},
+    {"totalAscent", &TrackStatistics::totalAscent},
+    {"totalDescent", &TrackStatistics::totalDescent},
+    {"ascentDist", &TrackStatistics::ascentDist},
+    {"descentDist", &TrackStatistics::descentDist},
+    {"flatDist", &TrackStatistics::flatDist},
+    {"ascentSpeed", &TrackStatistics::ascentSpeed},
+    {"descentSpeed", &TrackStatistics::descentSpeed},
+    {"flatSpeed", &TrackStatistics::flatSpeed},
+    {"avgAscentVerticalSpeed", &TrackStatistics::avgAscentVerticalSpeed},
+    {"avgDescentVerticalSpeed", &TrackStatistics::avgDescentVerticalSpeed},
+    {"maxAscentVerticalSpeed", &TrackStatistics::maxAscentVerticalSpeed},
+    {"maxDescentVerticalSpeed", &TrackStatistics::maxDescentVerticalSpeed},
+    {"overallGrade", &TrackStatistics::overallGrade},
+    {"avgAscentGrade", &TrackStatistics::avgAscentGrade},
+    {"avgDescentGrade", &TrackStatistics::avgDescentGrade},
+    {"startElevation", &TrackStatistics::startElevation},
+    {"endElevation", &TrackStatistics::endElevation},
+    {"maxElevation", &TrackStatistics::maxElevation},
+    {"minElevation", &TrackStatistics::minElevation},
+    {"maxAscentGrade", &TrackStatistics::maxAscentGrade},
+    {"maxDescentGrade", &TrackStatistics::maxDescentGrade},
+};
+
 class TrackStatisticsTest : public SportProjectTest {
  protected:
   // Writes the track as a point line, reopens and collects its points.
-  void Load(const std::vector<Step>& steps) {
-    std::vector<projgen::Sample> samples;
-    for (const Step& s : steps)
-      samples.push_back(
-          {45.0 + s.km / kKmPerDegree, 10.0, s.alt, s.speed, m_t0 + static_cast<uint64_t>(s.secs * kSecond), s.logged});
+  void Load(const std::vector<Step>& steps) { LoadSamples(SamplesOf(steps, m_t0)); }
+  // The same for samples. Starts from an empty project and an empty m_points, so a test may load
+  // more than once.
+  void LoadSamples(const std::vector<projgen::Sample>& samples) {
+    m_points.RemoveAll();
+    Restart();
     // The last argument stores the line's start and end times; with false, line-level statistics
     // are expected to fall back to the points' log times.
     const uint32_t id = m_gen.AddPointLine(u"track", samples, true)->GetId();
@@ -111,9 +155,7 @@
     samples.push_back({k == 8 ? 999.0 : 45.0 + north / kKmPerDegree, 10.0 + (k > 9 ? (k % 2) * 0.0005 : 0.0), 100.0 + k,
                        50.0, m_t0 + static_cast<uint64_t>(k) * kSecond, true});
   }
-  const uint32_t id = m_gen.AddPointLine(u"zigzag", samples, true)->GetId();
-  Reopen();
-  Find<tgvLine_C>(tgvUT_Line, id)->CollectPoints(&m_points, false, -1);
+  LoadSamples(samples);
   int32_t n = 0;
   std::unique_ptr<TrackPointEntry[]> e = BuildTrackPointEntries(m_points, &n);
   ASSERT_EQ(n, 120);
@@ -142,38 +184,34 @@
   Load(steps);
   // Eight steps of 150 m and 10 s give 1.2 km in 80 s, which is 54 km/h on average.
   const TrackStatistics s = Stats(1.2, 80);
-  struct Want {
-    const char* name;
-    double got, want;
-  } doubles[] = {
-      {"totalDistance", s.totalDistance, 1.2},
-      {"averageSpeed", s.averageSpeed, 54.0},
-      {"averageMovingSpeed", s.averageMovingSpeed, 54.0},
-      {"maxSpeed", s.maxSpeed, 70.0},
-      {"totalAscent", s.totalAscent, 20.0},
-      {"totalDescent", s.totalDescent, 10.0},
-      // First stretch walked: from the second point, rising 10 m over 150 m.
-      {"ascentDist", s.ascentDist, 0.15},
-      {"descentDist", s.descentDist, 0.0},
-      {"flatDist", s.flatDist, 0.9},
-      {"ascentSpeed", s.ascentSpeed, 54.0},
-      {"descentSpeed", s.descentSpeed, 0.0},
-      {"flatSpeed", s.flatSpeed, 54.0},
-      {"avgAscentVerticalSpeed", s.avgAscentVerticalSpeed, 20.0 * 60.0 / 10.0},
-      {"avgDescentVerticalSpeed", s.avgDescentVerticalSpeed, 0.0},
-      {"maxAscentVerticalSpeed", s.maxAscentVerticalSpeed, 10.0 * 60.0 / 10.0},
-      {"maxDescentVerticalSpeed", s.maxDescentVerticalSpeed, 10.0 * 60.0 / 20.0},
-      {"overallGrade", s.overallGrade, 30.0 * 100.0 / 1200.0},
-      {"avgAscentGrade", s.avgAscentGrade, 20.0 * 100.0 / 450.0},
-      {"avgDescentGrade", s.avgDescentGrade, -10.0 * 100.0 / 300.0},
-      {"startElevation", s.startElevation, 100.0},
-      {"endElevation", s.endElevation, 130.0},
-      {"maxElevation", s.maxElevation, 130.0},
-      {"minElevation", s.minElevation, 100.0},
-      {"maxAscentGrade", s.maxAscentGrade, 10.0 * 100.0 / 150.0},
-      {"maxDescentGrade", s.maxDescentGrade, -10.0 * 100.0 / 300.0},
-  };
-  for (const Want& w : doubles) EXPECT_NEAR(w.got, w.want, 1e-6) << w.name;
+  TrackStatistics want;
+  want.totalDistance = 1.2;
+  want.averageSpeed = 54.0;
+  want.averageMovingSpeed = 54.0;
+  want.maxSpeed = 70.0;
+  want.totalAscent = 20.0;
+  want.totalDescent = 10.0;
+  // First stretch walked: from the second point, rising 10 m over 150 m.
+  want.ascentDist = 0.15;
+  want.descentDist = 0.0;
+  want.flatDist = 0.9;
+  want.ascentSpeed = 54.0;
+  want.descentSpeed = 0.0;
+  want.flatSpeed = 54.0;
+  want.avgAscentVerticalSpeed = 20.0 * 60.0 / 10.0;
+  want.avgDescentVerticalSpeed = 0.0;
+  want.maxAscentVerticalSpeed = 10.0 * 60.0 / 10.0;
+  want.maxDescentVerticalSpeed = 10.0 * 60.0 / 20.0;
+  want.overallGrade = 30.0 * 100.0 / 1200.0;
+  want.avgAscentGrade = 20.0 * 100.0 / 450.0;
+  want.avgDescentGrade = -10.0 * 100.0 / 300.0;
+  want.startElevation = 100.0;
+  want.endElevation = 130.0;
+  want.maxElevation = 130.0;
+  want.minElevation = 100.0;
+  want.maxAscentGrade = 10.0 * 100.0 / 150.0;
+  want.maxDescentGrade = -10.0 * 100.0 / 300.0;
+  for (const DoubleField& f : kDoubleFields) EXPECT_NEAR(s.*f.field, want.*f.field, 1e-6) << f.name;
   EXPECT_EQ(s.startTime, m_t0);
   EXPECT_EQ(s.endTime, m_t0 + 80 * kSecond);
   EXPECT_EQ(s.totalTime, 80 * kSecond);
@@ -188,33 +226,8 @@
 
 // Returns false if any field is NaN or infinite, as a 0/0 would give.
 bool AllFinite(const TrackStatistics& s) {
-  const double values[] = {s.totalDistance,
-                           s.averageSpeed,
-                           s.averageMovingSpeed,
-                           s.maxSpeed,
-                           s.totalAscent,
-                           s.totalDescent,
-                           s.ascentDist,
-                           s.descentDist,
-                           s.flatDist,
-                           s.ascentSpeed,
-                           s.descentSpeed,
-                           s.flatSpeed,
-                           s.avgAscentVerticalSpeed,
-                           s.avgDescentVerticalSpeed,
-                           s.maxAscentVerticalSpeed,
-                           s.maxDescentVerticalSpeed,
-                           s.overallGrade,
-                           s.avgAscentGrade,
-                           s.avgDescentGrade,
-                           s.startElevation,
-                           s.endElevation,
-                           s.maxElevation,
-                           s.minElevation,
-                           s.maxAscentGrade,
-                           s.maxDescentGrade};
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
+  for (const DoubleField& f : kDoubleFields)
+    if (!std::isfinite(s.*f.field)) return false;
   return true;
 }
 
@@ -256,10 +269,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_points.RemoveAll();
-    // m_points is emptied and the fixture restarted, so this Load reads only the current case's
-    // line.
-    Restart();
     Load(c.steps);
     const TrackStatistics s = Stats(c.length, c.seconds);
     EXPECT_TRUE(AllFinite(s));
@@ -296,8 +305,6 @@
 
   std::vector<Step> sunken = Hill(54.0);
   for (Step& st : sunken) st.alt = -300;
-  m_points.RemoveAll();
-  Restart();
   Load(sunken);
   e = BuildTrackPointEntries(m_points, &n);
   // An altitude of −300 m is expected to read as 0 on the entry and in the start and end
@@ -329,10 +336,7 @@
 }
 
 TEST_F(TrackStatisticsTest, LinesGiveTheirLengthAndTimesOrTheirPointsTimes) {
-  std::vector<projgen::Sample> samples;
-  for (const Step& s : Hill(54.0))
-    samples.push_back(
-        {45.0 + s.km / kKmPerDegree, 10.0, s.alt, s.speed, m_t0 + static_cast<uint64_t>(s.secs * kSecond)});
+  const std::vector<projgen::Sample> samples = SamplesOf(Hill(54.0), m_t0);
   std::vector<projgen::Sample> unlogged = samples;
   for (projgen::Sample& s : unlogged) s.logged = false;
   // Without stored t1/t2 the times come from the first and last points' log times; with no log
